The image tests repeat the colours of the four-quadrant picture. The code that builds the picture spells them out, and several tests then spell them out again, one pixel at a time. The tests also sample the picture differently: the centred case reads four corners, while the stretched case reads a mix of corners and middle pixels. Please state the colour layout once for the builder and for the tests that look for the picture on screen, and have those tests check its quarters in the same way. Keep the pixels checked today, and make a failure name the pixel's position.

The layout of the test picture is knowledge that several places hold separately. `Quadrants` encodes it in a nested conditional, with red and lime on top and blue and yellow below. The centred test then writes the same four colours next to hand-computed corners, and the stretched test writes them once more next to another set of points. Anyone who changes the layout has to find these places and keep them in step.

The repeated checks also differ in strength for no stated reason. The centred test reads (30, 40), (69, 40), (30, 59) and (69, 59), which are the outer corners only. The stretched test reads (0, 0), (49, 49), (50, 49), (49, 50) and (99, 99), so it covers the split but leaves out the top-right and bottom-left corners. The test that changes a picture in place reads just (0, 0) before the fill.

I put the colours in one two-by-two table, `kQuadrantColors`, indexed by row and then by column. `Quadrants` picks the row with `y < h / 2` and the column with `x < w / 2`, exactly the comparisons it makes now, so the bitmap it builds is the same for any size. The comment about odd widths therefore stays true.

For the reading side I add `ExpectQuadrants` to the fixture. It takes the rectangle where the picture should be, in the image's client coordinates, and samples the first and last column and row of each quarter. That makes four columns and four rows, so sixteen pixels, and halving the row and column index gives the entry in the colour table. It reads through `At`, so pending messages are still handled before each pixel.

For the centred 40 by 20 picture the rectangle is `Rect(30, 40, 70, 60)`. The sampled columns are 30, 49, 50 and 69, and the rows are 40, 49, 50 and 59, so the four corners read today are among them. Suppose drawing went wrong and the left colours ended at column 45 instead of 50. The four present checks would still pass, because the corners keep their colours. The new check expects red at (49, 40), finds lime and fails.

For the stretched picture the rectangle is `Rect(0, 0, 100, 100)`, which gives 0, 49, 50 and 99 in both directions. All five points read today are included, and the two missing corners join them. The extra expectations are safe, since each source pixel covers 50 by 50 of the view and the present checks already demand a sharp boundary between 49 and 50. The three white checks around the centred picture stay as they are, because they are about the form and not about the quarters.

The transparency test needs one variation. There the bottom-left quarter holds the key colour, so the form's white should appear in its place. I give the helper a second parameter for the colour expected in that quarter, which defaults to the table's own entry. With `Rect(0, 0, 4, 4)` and `clWhite`, pixel (0, 3) is still expected to be white and (0, 0) is still expected to be red. If a fault also made the lime quarter see-through, the two present checks would miss it, whereas the new one expects lime at (3, 0) and fails on white.

I considered a general list of points and colours that a loop walks through. It would shorten the `EXPECT_EQ` lines, but each test would still write down the colour layout and choose its own points, which is the duplication I want to remove. I also considered passing `DestRect()` to the helper instead of a literal rectangle. I prefer the literals, because a wrong `DestRect` that the drawing code follows would then agree with itself.

A shared helper has one cost: gtest reports the line inside the helper rather than the line in the test. A `SCOPED_TRACE` with the pixel's coordinates makes up for this, in the same style that the `DestRect` test probably needs for its own cases. Each of the four tests calls the helper once, so the test name together with the coordinates identifies the failing check.

The helper has limits worth knowing. It computes the middle by rounding half the width and height down, which matches `Quadrants` for a picture drawn at its own size, including odd sizes. A stretched picture should have a split that falls on a whole pixel, as the 2 by 2 picture in a 100 by 100 view does. It also looks only inside the rectangle, so a test that cares about what surrounds the picture must still check that itself, as the centred test does with its white pixels.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The colours of the quadrants: the top row, then the bottom row, each from left to right.
+const TColor kQuadrantColors[2][2] = {
+    {clRed, clLime},
+    {clBlue, clYellow},
+};
+
 // A picture of four quadrants in distinct colours.
 TBitmap Quadrants(int w, int h)
 {
@@ -25,7 +31,7 @@
     // colours take 70 columns and the right ones 71.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            b.SetPixel(x, y, y < h / 2 ? (x < w / 2 ? clRed : clLime) : (x < w / 2 ? clBlue : clYellow));
+            b.SetPixel(x, y, kQuadrantColors[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1]);
     return b;
 }
 
@@ -46,6 +52,24 @@
         // Client coordinates of the image are turned into screen coordinates, so the form's frame
         // offset does not matter.
         return Pixel(image->ClientToScreen({x, y}));
+    }
+    // Checks that a picture made by Quadrants covers r, given in the image's client coordinates.
+    // The first and last column and row of each quarter are read, so a misplaced split is found as
+    // well as a wrong corner. bottomLeft is the colour expected in the bottom-left quarter, which
+    // differs from the picture's own when that quarter is transparent.
+    void ExpectQuadrants(const TRect& r, TColor bottomLeft = kQuadrantColors[1][0])
+    {
+        const int midX = r.Left + r.Width() / 2;
+        const int midY = r.Top + r.Height() / 2;
+        const int xs[] = {r.Left, midX - 1, midX, r.Right - 1};
+        const int ys[] = {r.Top, midY - 1, midY, r.Bottom - 1};
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                SCOPED_TRACE(std::to_string(xs[col]) + ", " + std::to_string(ys[row]));
+                const bool inBottomLeft = row >= 2 && col < 2;
+                EXPECT_EQ(At(xs[col], ys[row]), inBottomLeft ? bottomLeft : kQuadrantColors[row / 2][col / 2]);
+            }
+        }
     }
 };
 
@@ -88,10 +112,7 @@
     // Column 29 is just left of the picture, which starts at 30; 70 and row 60 are one past its
     // last column 69 and last row 59.
     EXPECT_EQ(At(29, 50), clWhite); // the form shows around it
-    EXPECT_EQ(At(30, 40), clRed);
-    EXPECT_EQ(At(69, 40), clLime);
-    EXPECT_EQ(At(30, 59), clBlue);
-    EXPECT_EQ(At(69, 59), clYellow);
+    ExpectQuadrants(Rect(30, 40, 70, 60));
     EXPECT_EQ(At(70, 59), clWhite);
     EXPECT_EQ(At(50, 60), clWhite);
 }
@@ -102,11 +123,7 @@
     // Each source pixel of the 2 by 2 picture covers 50 by 50 of the view, so 49 and 50 sit on
     // either side of the boundary.
     image->Picture().Assign(Quadrants(2, 2));
-    EXPECT_EQ(At(0, 0), clRed);
-    EXPECT_EQ(At(49, 49), clRed);
-    EXPECT_EQ(At(50, 49), clLime);
-    EXPECT_EQ(At(49, 50), clBlue);
-    EXPECT_EQ(At(99, 99), clYellow);
+    ExpectQuadrants(Rect(0, 0, 100, 100));
 }
 
 TEST_F(Image, AutoSizeTakesEachNewPicturesSizeButNotAnEmptyOnes)
@@ -139,7 +156,7 @@
 TEST_F(Image, APictureChangedInPlaceShowsAfterChanged)
 {
     image->Picture().Assign(Quadrants(4, 4));
-    EXPECT_EQ(At(0, 0), clRed);
+    ExpectQuadrants(Rect(0, 0, 4, 4));
     image->Picture().Bitmap().Fill(clNavy);
     // The bitmap is filled in place, and the new colour is expected on screen only after Changed
     // is called.
@@ -156,9 +173,9 @@
     TBitmap keyed = Quadrants(4, 4); // bottom-left is blue: the key
     image->SetTransparent(true);
     image->Picture().Assign(keyed);
-    EXPECT_EQ(At(0, 0), clRed);
-    // Pixel (0, 3) is in the bottom-left quarter, the key colour, so the form shows there.
-    EXPECT_EQ(At(0, 3), clWhite);
+    // The bottom-left quarter has the key colour, so the form shows there; the other quarters stay
+    // opaque.
+    ExpectQuadrants(Rect(0, 0, 4, 4), clWhite);
     TBitmap alpha(2, 1, TPixelFormat::pf32bit);
     // The second pixel is left all zero and is expected to let the form's white through.
     alpha.ScanLine(0)[0] = 255, alpha.ScanLine(0)[3] = 255; // opaque blue
